Pressing OK in the address dialog checks the MAC boxes but not the IP address, mask or gateway. An emptied address goes out as 0.0.0.0, and a mistyped mask such as 255.0.255.0 is broadcast as it stands, which can leave the printer unreachable. With DHCP off, OK should refuse an address that no host can have, a mask that is not a usable subnet mask, the subnet's own network or broadcast address, and an impossible gateway, while still accepting 0.0.0.0 as "no gateway". Show a Chinese message, send nothing and keep the dialog open. With DHCP ticked, sending works as today.

OnOk treats its inputs unevenly today. A bad MAC box stops it with MacBoxErrorText and a return, but the address, mask and gateway go from host_->Octets straight into AddressSetPacket. Nothing looks at their values. An IPv4 control reports an empty field as 0, so clearing the address box is indistinguishable from typing 0.0.0.0, and both are sent.

This matters because the packet changes the configuration of a device that is reached over the network. If the printer takes a bad address or mask, the next attempt to correct it may not reach it, and the user probably has to reset it at the device. The dialog is the last place where a typing mistake costs nothing. It already has the right pattern for this: show a message, return, and leave the fields as they are.

Take the address 0.0.0.0 with mask 255.255.255.0, six good MAC boxes and DHCP off. The present lines open the broadcast socket, build the packet and send it. With the new lines, IsUnicast sees a first octet of 0, AddressProblem returns kBadAddress, and OnOk shows that text and returns before any socket exists. First octets of 127 and of 224 or more are refused in the same way, because they are loopback, multicast or reserved ranges.

For the mask I test the inverted value instead of comparing against a table of valid masks. A proper mask inverts to a run of ones at the low end, so that value and the value plus one share no bits. Mask 255.0.255.0 inverts to 0x00FF00FF. Adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. Mask 255.255.255.0 inverts to 0xFF, and 0xFF and 0x100 share nothing, so it passes.

That bit test alone lets two extremes through. Mask 0.0.0.0 inverts to all ones, and adding one wraps to 0, so it needs its own comparison. Masks 255.255.255.254 and 255.255.255.255 leave too little room for a printer and a peer beside the network and broadcast addresses. Requiring the inverted value to be at least 3 excludes both and still accepts 255.255.255.252. Refusing them as masks also gives the user the right message, since otherwise the following check would blame the address.

Once the mask is known to be sound, the address can be checked against it. With mask 255.255.255.0, address 192.168.0.255 has host part 0xFF, which equals the inverted mask, so it is the broadcast address. Address 192.168.0.0 has host part 0. Both get kAddressNotHost, while 192.168.0.50 passes. The order inside AddressProblem matters here, because this comparison means nothing under a broken mask.

The gateway is held to a looser rule. 0.0.0.0 is the usual way to say that there is no gateway, so it passes, and any other value must satisfy IsUnicast. I considered also requiring the gateway to lie in the printer's subnet, but I decide against it. The dialog probably opens with a fixed proposed gateway, so a printer on another subnet would be refused before the user has typed anything. A gateway that is never used on a local network does no harm, so a refusal there would cost more than it saves.

With DHCP ticked, the addresses should come from the server, so blank or odd values in the fields are no reason to stop. OnOk therefore skips AddressProblem in that case and passes the same fields to AddressSetPacket as before. I keep sending the values instead of zeroing them, because the packet's content is an agreement with the printer and this work has no reason to alter it.

The checks belong in this file, beside the click handler, and not in AddressSetPacket. That function only lays out bytes and returns a fixed array, so it has no way to refuse. Small functions over Ipv4Octets keep the arithmetic out of OnOk, which then reads the three fields and the DHCP state once and uses the same values for the check and for the packet. The MAC check stays first, so a form with both kinds of mistake shows the MAC message first.

The new texts are in Chinese because the MAC message is requested with language flag 0, and a mixture within one dialog would look odd. They are named constants near the top, so that AddressProblem reads as a list of rules. "Error 1" for a failed send keeps its text and its place after the packet is built. The opening comment has to mention the address check and its DHCP exception, since it describes what OnOk does.

A test should press OK with DHCP off for address 0.0.0.0, mask 255.0.255.0, address 192.168.0.255 under 255.255.255.0, and gateway 224.0.0.1. Each time it should expect one message, no datagram and an open dialog. It should also pin that gateway 0.0.0.0 is sent, that mask 255.255.255.252 with a host address inside it is sent, and that address 0.0.0.0 is sent once DHCP is ticked. Any existing dialog test that uses invented octets for the mask with DHCP off still has to be checked, because such values are now refused.

@@ -1,13 +1,14 @@
 /*
  * Describes the address dialog's fifteen controls and runs it. Attach fills the fields from the
- * picked device and wires OK. OnOk reads the MAC boxes, builds the address-set packet from the
- * fields and broadcasts it on a socket of its own. The dialog closes only after the send succeeds;
- * each failure shows a message and leaves the dialog open, so the user can correct the fields and
- * press OK again.
+ * picked device and wires OK. OnOk reads the MAC boxes, checks the three addresses unless DHCP is
+ * ticked, builds the address-set packet from the fields and broadcasts it on a socket of its own.
+ * The dialog closes only after the send succeeds; each failure shows a message and leaves the
+ * dialog open, so the user can correct the fields and press OK again.
  */
 #include "netcfg/address_dialog.h"
 
 #include <array>
+#include <cstdint>
 
 #include "netcfg/address_set.h"
 #include "netcfg/mac_boxes.h"
@@ -22,6 +23,12 @@
 
 constexpr int kWidth = 186;
 constexpr int kHeight = 118;
+
+// What OK says about addresses it refuses, in Chinese like the message for a bad MAC box.
+constexpr const char* kBadAddress = "IP地址无效,请重新输入";
+constexpr const char* kBadMask = "子网掩码无效,请重新输入";
+constexpr const char* kAddressNotHost = "IP地址不能是网络地址或广播地址";
+constexpr const char* kBadGateway = "网关无效,请重新输入";
 
 // The Ipv4Edit rows carry the id of the label above them (1022, 1024, 1031), so those labels need
 // ids while the MAC label uses kNoId. The MAC edits carry a text name of their own instead.
@@ -42,6 +49,48 @@
     {aid::kDhcp, K::CheckBox, "DHCP", 12, 92, 40, 10},
     {aid::kOk, K::DefaultButton, "OK", 120, 90, 50, 14},
 }};
+
+// The four octets as one number, the first octet highest.
+constexpr uint32_t ToNumber(const Ipv4Octets& octets) {
+    uint32_t number = 0;
+    for (const uint8_t octet : octets) {
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+// Not 0.x.x.x, loopback, multicast or reserved.
+constexpr bool IsUnicast(const Ipv4Octets& address) {
+    return address[0] != 0 && address[0] != 127 && address[0] < 224;
+}
+
+// Ones followed by zeros, with at least one one and at least two zeros.
+constexpr bool IsSubnetMask(const Ipv4Octets& mask) {
+    const uint32_t hostBits = ~ToNumber(mask);
+    return ToNumber(mask) != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The message for the first address that a printer cannot use, null when all three will do. A
+// gateway outside the printer's subnet is let through.
+const char* AddressProblem(const Ipv4Octets& address, const Ipv4Octets& mask,
+                           const Ipv4Octets& gateway) {
+    if (!IsUnicast(address)) {
+        return kBadAddress;
+    }
+    if (!IsSubnetMask(mask)) {
+        return kBadMask;
+    }
+    const uint32_t hostBits = ~ToNumber(mask);
+    const uint32_t host = ToNumber(address) & hostBits;
+    if (host == 0 || host == hostBits) {
+        return kAddressNotHost;
+    }
+    // 0.0.0.0 means "no gateway".
+    if (ToNumber(gateway) != 0 && !IsUnicast(gateway)) {
+        return kBadGateway;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,15 +133,23 @@
         messages_.ShowMessage(MacBoxErrorText(mac.badBox, 0));
         return;
     }
+    const Ipv4Octets address = host_->Octets(aid::kAddress);
+    const Ipv4Octets mask = host_->Octets(aid::kMask);
+    const Ipv4Octets gateway = host_->Octets(aid::kGateway);
+    const bool dhcp = host_->Checked(aid::kDhcp);
+    // With DHCP the server gives the addresses, so the fields are sent unchecked.
+    const char* problem = dhcp ? nullptr : AddressProblem(address, mask, gateway);
+    if (problem) {
+        messages_.ShowMessage(problem);
+        return;
+    }
     // A new socket is made for each click and lives only for this call.
     const UdpSocket socket = UdpSocket::Broadcast();
     if (!socket.IsValid()) {
         messages_.ShowMessage("Error 0");
         return;
     }
-    const auto packet =
-        AddressSetPacket(host_->Octets(aid::kAddress), host_->Octets(aid::kMask), *mac.mac,
-                         host_->Octets(aid::kGateway), device_, host_->Checked(aid::kDhcp));
+    const auto packet = AddressSetPacket(address, mask, *mac.mac, gateway, device_, dhcp);
     if (!socket.SendTo(broadcastTo_, packet)) {
         messages_.ShowMessage("Error 1");
         return;
